The killed-writer test for the user's entry store exercises saves and nothing else. The child process never deletes an entry and never restores backup rows while it waits to be killed, so a delete that comes back after a crash, or a restore that lands half finished, would go unnoticed. These figures cannot be fetched again. The test should show that reported deletes and restores survive the kill as saves do, that no restore is stored in part, that a saved entry is never a mix of two saves, and that each round leaves at most one unreported operation behind.

The child in this test makes one kind of call, `saveEntry`, and prints the code, the sub quantity and the win quantity once the call has returned. The parent reads those lines into `m_promises` and checks that every promised code is stored with the right sub quantity and at least the promised win quantity. That is sound for saves, but it says nothing about the store's other two writes.

The store documents every write as one transaction, and that covers `deleteEntry` and `restoreMissing` as well. They can fail in ways that a save cannot. A lost delete brings back an entry the user removed, and a restore that was not atomic would leave some of its rows behind. The present check only walks the promised codes, so it would not notice an entry that should be gone or a restore that is incomplete.

I keep the existing scheme, in which the child reports an operation only after its call returned, and let it perform all three kinds. A separate test per operation would repeat the process handling, and it would never show deletes and restores interleaved with saves in one write-ahead log, which is closer to real use. With three kinds of report, each line has to begin with a word that says which kind it is.

Deletes need more care than the other two, because the kill can fall after a delete has committed and before it is reported. The last report about that code would then be a save, and the parent would wrongly demand that the entry exists. So the child prints `deleting` before the call, which withdraws the promise, and `deleted` after it, which promises absence. Between those two lines either state is acceptable.

A reported delete is only a lasting promise if no later save writes the same code. The save pattern sends every third step to code `i / 2` and the other steps to code `i`, so code k is last written at step 2k + 1 at the latest. Deleting code `i / 4` at every step where `i % 4 == 3` means that code k goes at step 4k + 3. By then it has certainly been saved, and it is never saved again. The first half of that matters too, because deleting an unknown code commits nothing and would test nothing.

For restores, every tenth step hands twenty rows to `restoreMissing`, under codes that no save uses. The rows come from a helper, `restoreBatch`, which depends only on the batch name and its number. The parent can then rebuild exactly what the child restored and compare whole entries, including the row's own `updatedAt`, without every field passing through the pipe. The child also stops with status 2 if fewer rows were inserted than it passed.

Step 8 of round 1 shows the difference for a save. Today the child prints `r1-4 4 8`, and the parent records sub 4 and least win 8 for `r1-4`. Afterwards the line is `saved r1-4 4 8` and the recorded promise is the same. Step 3 today prints only `r1-3 3 3`. Afterwards it prints `saved r1-3 3 3`, then `deleting r1-0` and `deleted r1-0`, and the parent requires `r1-0` to be missing from the store.

Step 9 prints `saved r1-9 9 9` and then `restored r1-batch9 9`. The parent rebuilds the codes `r1-batch9-0` to `r1-batch9-19`, with sub quantities from 9000 to 9019, and compares each with what is stored. If the child dies after that restore commits but before it is reported, all twenty rows may be there without a promise, which is fine. Nineteen of them would not be.

That is why the parent counts the stored rows of every batch, reported or not, and requires the full batch size. A batch that never committed has no rows and so never enters the count. Checking the reported batches alone would miss the interesting case, since the restore in flight at the kill is the one most likely to be torn.

The child works strictly in sequence, and each report is flushed before the next call begins. So at most one operation per round can have an outcome the parent was not told about. I collect the round's stored codes and batches that have no promise and require at most one. If the last whole line is `deleting r1-1`, the store may still hold `r1-1`, which counts as one, or may have dropped it, which counts as none. Both pass. The round's prefix limits this count, so an operation left over from round 1 is not held against round 2.

This relies on the parent having every whole line the child wrote before it died. The bytes stay in the pipe after the writer is gone, and `QProcess` collects what remains when it handles the child's end. Reading after `waitForFinished`, as the test already does, is therefore still the right point. A line cut short by the kill is still ignored, and the operation behind it is the one unreported operation that the bound allows.

There is one more gap in the check on saves. It compares the sub and win quantities but not the method, so an update that stored the new win with the old method would pass. The win quantity is the step number and the method is margin on odd steps, so the stored raw method must equal the win quantity modulo 2. That holds whether the stored entry comes from the reported save or from a later one.

The wait before the kill also has to change. At present any first output is enough, followed by a random pause that can be as short as 20 ms. On a slow disk that might end the child before its first restore, and the new checks would then pass with nothing to look at. I wait until a `restored` report has arrived. The first one comes at step 9, after the deletes at steps 3 and 7, so each round covers all three kinds. The random pause still follows, so the moment of the kill remains arbitrary. If the child fails early, `waitForReadyRead` returns false and the test fails with the child's error output, as it does today.

The deleted codes and restored batches live in members beside the saved ones, so the second round checks the first round's promises of every kind. I rename `m_promises` to `m_saved`, because it now holds one kind of promise out of three. An unknown report word fails the test outright, so a mismatch between the child and the parent cannot quietly reduce what is checked.

@@ -1,16 +1,19 @@
 #include "TestFolder.h"
 #include "TestRegistry.h"
 
+#include "store/UserIPOBackupRow.h"
 #include "store/UserIPOStore.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <cstdio>
@@ -21,8 +24,34 @@
 // a static initialiser runs the child loop before main and never returns into the test runner.
 namespace {
 
-// Saves new codes and now and then updates an earlier one, printing "code sub win" only after
-// its save returned: every printed line is a promise the store must keep whatever happens next.
+constexpr qint64 restoreBatchSize = 20;
+
+// The rows of one restore. They follow from the batch's name and number alone, so the test can
+// rebuild exactly what the child restored.
+QList<UserIPOBackupRow> restoreBatch(const QString &batch, qint64 number) {
+    QList<UserIPOBackupRow> rows;
+    for (qint64 n = 0; n < restoreBatchSize; ++n)
+        rows << UserIPOBackupRow{batch + QLatin1Char('-') + QString::number(n),
+                                 number * 1000 + n,
+                                 n,
+                                 n % 2 ? SubMethod::margin : SubMethod::cash,
+                                 QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + number,
+                                                                Qt::UTC),
+                                 {},
+                                 {}};
+    return rows;
+}
+
+// Hands one whole line to the test before the child does anything else.
+void report(const QString &line) {
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Saves new codes, updates and deletes earlier ones and restores batches of rows, one operation
+// at a time. "saved", "deleted" and "restored" are printed only after the call returned: each is
+// a promise the store must keep whatever happens next. "deleting" is printed before its call and
+// takes back the promise that the code is there.
 [[noreturn]] void runCrashChild(const QString &path, const QString &prefix) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test, and stop after a minute
     static int argc = 1;
@@ -33,12 +62,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (qint64 i = 0; opened && ::getppid() != 1 && elapsed.elapsed() < 60000; ++i) {
+        // Code k is saved for the last time at step 2k + 1 at the latest.
         const qint64 sub = i % 3 == 2 ? i / 2 : i;
         const QString code = prefix + QString::number(sub);
         if (!(*opened)->saveEntry(code, sub, i, i % 2 ? SubMethod::margin : SubMethod::cash))
             ::_exit(2);
-        std::printf("%s %lld %lld\n", qUtf8Printable(code), sub, i);
-        std::fflush(stdout);
+        report(QStringLiteral("saved %1 %2 %3").arg(code).arg(sub).arg(i));
+        // Code k goes at step 4k + 3: it is stored by then, and no later save brings it back.
+        if (i % 4 == 3) {
+            const QString gone = prefix + QString::number(i / 4);
+            report("deleting " + gone);
+            if (!(*opened)->deleteEntry(gone))
+                ::_exit(2);
+            report("deleted " + gone);
+        }
+        if (i % 10 == 9) {
+            const QString batch = prefix + "batch" + QString::number(i);
+            const QList<UserIPOBackupRow> rows = restoreBatch(batch, i);
+            const auto restored = (*opened)->restoreMissing(rows);
+            if (!restored || restored->inserted != rows.size())
+                ::_exit(2);
+            report(QStringLiteral("restored %1 %2").arg(batch).arg(i));
+        }
     }
     ::_exit(opened ? 0 : 2);
 }
@@ -106,7 +151,10 @@
     Q_OBJECT
 
     testsupport::TestFolder m_folder;
-    QHash<QString, std::pair<qint64, qint64>> m_promises; // sub and least win by code
+    // What the killed children promised, over all rounds so far.
+    QHash<QString, std::pair<qint64, qint64>> m_saved; // sub and least win by code
+    QSet<QString> m_deleted;                           // codes that must stay away
+    QHash<QString, qint64> m_restored;                 // batch number by batch name
 
 private slots:
     // Rounds share one file, so the second also shows that the first one's promises survive.
@@ -125,31 +173,75 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
 
-        // Let it get going, then kill it at a moment nobody chose.
-        QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+        // Let it get as far as its first restore, which comes after the first saves and deletes,
+        // then kill it at a moment nobody chose.
+        QByteArray output;
+        while (!output.contains("\nrestored ")) {
+            QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+            output += child.readAllStandardOutput();
+        }
         QTest::qWait(QRandomGenerator::global()->bounded(20, 700));
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QByteArray output = child.readAllStandardOutput();
+        output += child.readAllStandardOutput();
         // Only whole lines: a line cut by the kill promised nothing.
         for (const QByteArray &line : output.left(output.lastIndexOf('\n')).split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            QCOMPARE(parts.size(), 3);
-            m_promises[QString::fromUtf8(parts[0])] = {parts[1].toLongLong(),
-                                                       parts[2].toLongLong()};
+            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
+            if (parts[0] == "saved") {
+                QCOMPARE(parts.size(), 4);
+                m_saved[parts[1]] = {parts[2].toLongLong(), parts[3].toLongLong()};
+            } else if (parts[0] == "deleting") {
+                QCOMPARE(parts.size(), 2);
+                m_saved.remove(parts[1]);
+            } else if (parts[0] == "deleted") {
+                QCOMPARE(parts.size(), 2);
+                m_deleted.insert(parts[1]);
+            } else if (parts[0] == "restored") {
+                QCOMPARE(parts.size(), 3);
+                m_restored[parts[1]] = parts[2].toLongLong();
+            } else {
+                QFAIL(line.constData());
+            }
         }
 
         auto opened = UserIPOStore::open({.filePath = path});
         QVERIFY(opened);
         const QHash<QString, UserIPOEntry> stored = (*opened)->entriesByCode();
-        for (auto it = m_promises.cbegin(); it != m_promises.cend(); ++it) {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
             QVERIFY2(stored.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(stored[it.key()].subQuantity, it->first);
             // A save that finished after the last report may have moved it further on.
             QVERIFY(stored[it.key()].winQuantity >= it->second);
-        }
+            // Whichever save it was, its win and its method (margin on odd steps) came together.
+            QCOMPARE(stored[it.key()].subMethodRawValue, stored[it.key()].winQuantity % 2);
+        }
+        for (const QString &code : std::as_const(m_deleted))
+            QVERIFY2(!stored.contains(code), qPrintable(code));
+        for (auto it = m_restored.cbegin(); it != m_restored.cend(); ++it) {
+            const QList<UserIPOBackupRow> rows = restoreBatch(it.key(), it.value());
+            for (const UserIPOBackupRow &row : rows)
+                QCOMPARE(stored.value(row.code), row.toEntry());
+        }
+
+        // Reported or not, a restore is there whole or not at all; and the kill can have caught
+        // only one operation of this round between its start and its report.
+        QHash<QString, qint64> batchSizes;
+        QSet<QString> unreported;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QString operation = it.key();
+            if (operation.contains("-batch")) {
+                operation = operation.left(operation.lastIndexOf(QLatin1Char('-')));
+                ++batchSizes[operation];
+            }
+            if (operation.startsWith(prefix) && !m_saved.contains(operation)
+                && !m_restored.contains(operation))
+                unreported.insert(operation);
+        }
+        for (auto it = batchSizes.cbegin(); it != batchSizes.cend(); ++it)
+            QVERIFY2(it.value() == restoreBatchSize, qPrintable(it.key()));
+        QVERIFY(unreported.size() <= 1);
     }
 
     // A file of the previous schema opens and upgrades with every entry; a migration that fails
